`select_pixel_converter` returns SSE2 converters without asking whether the processor has SSE2. That is safe on x86-64 and in the browser build, but our x86 support also covers 32-bit processors, and some of those lack SSE2. There, presenting to a matching 16-bit or 24-bit surface, or to a 32-bit one with red and blue swapped, runs instructions the processor does not know. The selection should return a converter the processor can run for every format it supports. Machines with SSE2 or SSSE3 must keep the converters they get today, and unknown formats must still give `nullptr`.

The selection walks `converter_formats`, compares the bit count and the three channel masks, and returns a converter from the first matching row. Each row holds one `converter` and, for the 24-bit formats, an optional `ssse3` version. The SSSE3 version is returned only after `__builtin_cpu_supports("ssse3")` says yes. Otherwise the function returns `format.converter`, and nothing is asked about the processor at that point. Seven of the eight rows name an SSE2 function there, and the remaining one names `convert_copy32`.

The unconditional return is right only where SSE2 is guaranteed. `core/cpu_features.h` defines `TOLVEK_X86` for `__i386__` as well as for `__x86_64__`, and SSE2 is part of the baseline only in the second case. The same header provides `cpu_has_sse2()`, which asks the processor on x86 and returns true elsewhere. The selection never consults it, so a 32-bit processor without SSE2 is handed a function it cannot execute. The failure would then come at the first converted row, as an illegal instruction, and not at the selection.

Take a surface with 32 bits and the masks `0x0000FF`, `0x00FF00`, `0xFF0000` on such a processor. The second row matches and its `ssse3` is `nullptr`, so today the result is `convert_swap32_sse2`. With the new selection the same call returns `convert_swap32_scalar`. For a source pixel of `0x00112233`, the scalar formula yields `0x00332211`, which is the red and blue exchange this format needs. On a processor with SSE2 but without SSSE3, the call returns `convert_swap32_sse2` both before and after.

The 24-bit format with masks `0xFF0000`, `0x00FF00`, `0x0000FF` exercises the other branch. On a processor with neither extension, the SSSE3 question is answered no and the present code falls through to `convert_pack24_sse2`. The new code falls through to the SSE2 question as well, gets no again, and returns `convert_pack24_scalar`. A processor with SSSE3 still receives `convert_pack24_ssse3`, because that question keeps its place at the front.

The replacement functions already exist. The header declares a scalar reference for each of the seven SSE2 converters, with the same `PixelConverter` signature, and describes it as applying the formula of its format one pixel at a time. The SSE2 versions use these functions for their tails, so both kinds are meant to write the same bytes. I therefore need no new conversion code, only a way for the table to name the scalar function and for the selection to reach it.

I want the scalar version to be a column of the table, because the table is where a format is tied to its code. The single `converter` field becomes `scalar` and `sse2`, and `ssse3` stays optional at the end. Another way would be to compare the chosen SSE2 pointer against a second list and translate it, but then a format would have to be maintained in two places. Returning `nullptr` when SSE2 is missing would also avoid the crash, yet it would report a supported format as unknown.

The `convert_copy32` row needs a decision of its own. That converter is a plain `memcpy`, according to the header, and has neither a scalar nor an SSE2 twin. I put it in both columns, so the row follows the same rule as the others and the selection needs no special case. Its result is therefore `convert_copy32` whatever `cpu_has_sse2()` answers. Leaving one of the columns empty would instead make this common format look unsupported on some processors.

The choice between versions moves into a small helper, `fastest_converter`, which takes the matching row. It asks for SSSE3 first and then for SSE2, and it keeps the scalar version as the last resort. The matching loop then has one concern, which is finding the format. The `TOLVEK_X86` condition stays around the SSSE3 question because that builtin is specific to x86, whereas `cpu_has_sse2()` already handles both kinds of build and needs no condition of its own.

The browser build must not lose its SIMD. There `TOLVEK_X86` is undefined, since emscripten has no x86 processor, and `cpu_has_sse2()` returns true without asking anything. The helper consequently returns the `sse2` column, which holds the same functions as the old `converter` column. This is why I use the shared function and not a direct `__builtin_cpu_supports("sse2")`, which would need another condition and a separate answer for the browser.

Nothing changes in how an unknown format is treated. The loop still compares all four values exactly, and the helper runs only after a match, so a request such as 15 bits with the 555 masks still ends in `nullptr`. The cost is negligible too: the extra question is asked during selection and not during conversion, while the converter itself runs once per row, 384 times per frame. The scalar path is slower than the wide one, but it replaces code that could not run at all on those machines.

Some comments need to follow the new behaviour. The introduction says the scalar functions serve the leftover pixels of the SSE2 versions, and that would no longer be their whole role. The row description speaks of one converter per format, which would become wrong. I also want a remark at the first scalar converter that these functions can process complete rows, so that nobody later assumes they only ever see a few pixels. The header's remark that the SSE2 versions are handed out still holds wherever the processor has SSE2.

The existing selection tests should keep passing on a machine with SSE2, since every returned pointer is the same there. They cannot reach the scalar fallback on such a machine, because the processor's answer is not a parameter. A useful test would compute its expected function from `cpu_has_sse2()` for each of the eight formats, and would be run on a 32-bit build under an emulated processor without SSE2. It also remains to be checked that such a build compiles the scalar functions without SSE2 code generation, which is probably a matter of the build flags.

@@ -1,5 +1,6 @@
 // Scalar reference converters and the format selection. The SSE2 versions live in
-// pixel_convert_sse2.cpp and use these for the pixels left over after their wide steps.
+// pixel_convert_sse2.cpp and use these for the pixels left over after their wide steps. On a
+// processor without SSE2 the selection hands out the scalar converters themselves.
 #include "platform/pixel_convert.h"
 
 #include <cstring>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// One row of the selection table: a surface format and the converter that writes it.
+// One row of the selection table: a surface format and the converters that write it, one for
+// each level of processor. All converters of a row write the same bytes.
 struct ConverterFormat {
   int bits;
   uint32_t red_mask;
   uint32_t green_mask;
   uint32_t blue_mask;
-  PixelConverter converter;
+  PixelConverter scalar;           // for processors without SSE2
+  PixelConverter sse2;             // for processors with SSE2, and for the browser build
   PixelConverter ssse3 = nullptr;  // a faster version for processors with SSSE3
 };
 
@@ -27,15 +30,25 @@
 constexpr PixelConverter PACK24_SWAPPED_SSSE3 = nullptr;
 #endif
 
+// Each row has the format on its first line and the scalar, SSE2 and (if any) SSSE3 converters
+// on its second. convert_copy32 runs on every processor, so it fills both required columns.
 constexpr ConverterFormat converter_formats[] = {
-    {32, 0xFF0000, 0x00FF00, 0x0000FF, convert_copy32},
-    {32, 0x0000FF, 0x00FF00, 0xFF0000, convert_swap32_sse2},
-    {24, 0xFF0000, 0x00FF00, 0x0000FF, convert_pack24_sse2, PACK24_SSSE3},
-    {24, 0x0000FF, 0x00FF00, 0xFF0000, convert_pack24_swapped_sse2, PACK24_SWAPPED_SSSE3},
-    {16, 0xF800, 0x07E0, 0x001F, convert_565_sse2},
-    {16, 0x001F, 0x07E0, 0xF800, convert_565_swapped_sse2},
-    {16, 0x7C00, 0x03E0, 0x001F, convert_555_sse2},
-    {16, 0x001F, 0x03E0, 0x7C00, convert_555_swapped_sse2},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF,
+     convert_copy32, convert_copy32},
+    {32, 0x0000FF, 0x00FF00, 0xFF0000,
+     convert_swap32_scalar, convert_swap32_sse2},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF,
+     convert_pack24_scalar, convert_pack24_sse2, PACK24_SSSE3},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000,
+     convert_pack24_swapped_scalar, convert_pack24_swapped_sse2, PACK24_SWAPPED_SSSE3},
+    {16, 0xF800, 0x07E0, 0x001F,
+     convert_565_scalar, convert_565_sse2},
+    {16, 0x001F, 0x07E0, 0xF800,
+     convert_565_swapped_scalar, convert_565_swapped_sse2},
+    {16, 0x7C00, 0x03E0, 0x001F,
+     convert_555_scalar, convert_555_sse2},
+    {16, 0x001F, 0x03E0, 0x7C00,
+     convert_555_swapped_scalar, convert_555_swapped_sse2},
 };
 
 // Stores a 16-bit pixel little-endian, as the display reads it.
@@ -49,6 +62,17 @@
 inline uint32_t green_bits(uint32_t s, int bits) { return ((s >> 8) & 0xFF) >> (8 - bits); }
 inline uint32_t blue_bits(uint32_t s, int bits) { return (s & 0xFF) >> (8 - bits); }
 
+// The fastest converter of the format that this processor can run. Every x86-64 processor has
+// SSE2, but a 32-bit x86 processor may lack it and then gets the scalar converter. The browser
+// build always takes the SSE2 version, which runs there as WebAssembly SIMD.
+PixelConverter fastest_converter(const ConverterFormat& format) {
+#ifdef TOLVEK_X86
+  if (format.ssse3 != nullptr && __builtin_cpu_supports("ssse3")) return format.ssse3;
+#endif
+  if (cpu_has_sse2()) return format.sse2;
+  return format.scalar;
+}
+
 }  // namespace
 
 PixelConverter select_pixel_converter(int bits, uint32_t red_mask, uint32_t green_mask,
@@ -56,10 +80,7 @@
   for (const ConverterFormat& format : converter_formats) {
     if (format.bits == bits && format.red_mask == red_mask && format.green_mask == green_mask &&
         format.blue_mask == blue_mask) {
-#ifdef TOLVEK_X86
-      if (format.ssse3 != nullptr && __builtin_cpu_supports("ssse3")) return format.ssse3;
-#endif
-      return format.converter;
+      return fastest_converter(format);
     }
   }
   return nullptr;
@@ -69,6 +90,8 @@
   if (count > 0) std::memcpy(dst, src, size_t(count) * 4);
 }
 
+// The scalar converters from here on get the short tails of the SSE2 versions, and whole rows
+// on a processor without SSE2. They must therefore use no intrinsics.
 void convert_swap32_scalar(const uint32_t* src, uint8_t* dst, int count) {
   for (int i = 0; i < count; ++i) {
     const uint32_t s = src[i];
